When a volume serial or identification record is asked for with an explanation, the udev part can come from properties kept since an earlier question. Explained readings should use the udev database as it is now, without touching the kept answers, so that the explanation matches the record it names.

ReadSerial and ReadRecord are meant to read afresh when why is given, and ReadRecord already does so for the identity files, where it calls ReadIdentityFiles instead of Identity. The udev properties are the exception. Both functions take them from Udev whether or not why is set, and Udev probably returns what it parsed on the first question until Clear is called. The Linux card source asks Udev for ID_BUS and the card description asks it for properties too, so the entry can easily be kept before an explanation is requested. The explanation then names a udev record path next to a value that this record may no longer hold.

Suppose the kept entry has ID_FS_UUID 1234-ABCD and the udev record has since changed to 5678-EF01. Today an explained serial reports udevUuid 1234-ABCD and folds it to 0x1234ABCD. With a fresh parse it reports 5678-EF01 and gives 0x5678EF01. In the same way, a vendor that udev has since written to the disk's entry is missing from an explained identity today, and is found once that entry is read again.

I could call Clear before explaining, but that would drop the kept answers of other questions and invalidate references that callers hold. Instead, each function parses the record into a local when why is set, and still goes through Udev otherwise. ReadRecord needs this for both the disk's entry and the device's own. ExplainIdentity must get the same own properties that went into the merge, or it could attribute a value to the wrong record. For an mmc card these properties stay empty, which is safe because its identity comes from sysfs alone. Plain record readings pay one extra map copy. The comment at the top of the file has to list the udev properties among what an explanation bypasses.

A test should ask a plain question, rewrite the udev record, and then ask with an explanation: the new value must appear in both the result and the explanation. A plain question afterwards must still give the old answer. The identity case should be checked with the change in the partition's entry and in the disk's. An explained question asked first no longer leaves udev properties behind, so the next plain question reads them itself.

@@ -4,8 +4,9 @@
  * underlies the disk numbers, identity files and record; the serial draws on udev first, then on
  * ProbedNames. Answers live in two groups, one dropped by Clear and the other by ForgetMounted,
  * and a returned reference holds only until its group is dropped. Questions asked with an
- * explanation bypass the kept record, serial and probed names and leave them unchanged. Even a
- * lookup moves the last-asked pointers and there is no lock, so calls must not overlap.
+ * explanation bypass the kept udev properties, record, serial and probed names and leave them
+ * unchanged. Even a lookup moves the last-asked pointers and there is no lock, so calls must not
+ * overlap.
  */
 #include "platform/linux/device_cache.h"
 
@@ -185,8 +186,14 @@
   // thrown away.
   SerialExplanation &step = why != nullptr ? *why : ignored;
   if (mount.major != 0) {
-    if (why != nullptr) step.udevRecord = UdevRecordPath(root_, mount.major, mount.minor);
-    if (std::optional<std::string> uuid = PropertyOf(Udev(mount.major, mount.minor), "ID_FS_UUID")) {
+    // An explained reading parses the entry afresh; the kept one is neither used nor replaced.
+    UdevProperties fresh;
+    if (why != nullptr) {
+      step.udevRecord = UdevRecordPath(root_, mount.major, mount.minor);
+      fresh = ParseUdevProperties(ReadUdevRecord(Resolver(), mount.major, mount.minor).value_or(""));
+    }
+    const UdevProperties &udev = why != nullptr ? fresh : Udev(mount.major, mount.minor);
+    if (std::optional<std::string> uuid = PropertyOf(udev, "ID_FS_UUID")) {
       step.udevUuid = uuid;
       // A UUID that does not fold into a serial does not end the search: the driver and libblkid
       // are still tried.
@@ -233,20 +240,26 @@
       why != nullptr ? ReadIdentityFiles(Resolver(), *device) : Identity(major, minor);
   // The partition's entry first, the disk's for what it lacks; an mmc card's identity is
   // its own sysfs files alone, which need neither.
+  UdevProperties own;
   if (!texts.mmc) {
+    // An explained reading parses the entries afresh too, past the kept ones.
+    auto entry = [&](unsigned ofMajor, unsigned ofMinor) -> UdevProperties {
+      if (why == nullptr) return Udev(ofMajor, ofMinor);
+      return ParseUdevProperties(ReadUdevRecord(Resolver(), ofMajor, ofMinor).value_or(""));
+    };
     // The disk's properties are copied in first and the partition's laid over them: with a vendor
     // only on the disk and a serial on both, the result has the disk's vendor and the partition's
     // serial.
-    if (const std::optional<Numbers> &disk = DiskNumbers(major, minor)) texts.udev = Udev(disk->first, disk->second);
-    for (const auto &[key, value] : Udev(major, minor)) texts.udev.insert_or_assign(key, value);
+    if (const std::optional<Numbers> &disk = DiskNumbers(major, minor)) texts.udev = entry(disk->first, disk->second);
+    own = entry(major, minor);
+    for (const auto &[key, value] : own) texts.udev.insert_or_assign(key, value);
   }
   IdentitySources sources;
   std::optional<CardIdentity> identity = IdentityOf(texts, &sources);
   // Done before the missing identity is returned, so why is filled in for a device without a
   // record as well.
   if (why != nullptr) {
-    ExplainIdentity(root_, major, minor, Udev(major, minor), *device, DiskNumbers(major, minor), texts, sources,
-                    identity, *why);
+    ExplainIdentity(root_, major, minor, own, *device, DiskNumbers(major, minor), texts, sources, identity, *why);
   }
   if (!identity) return std::nullopt;
   return BuildStorageIdRecord(*identity);
